Several of the envelope editor's MEG page tests claim more than they check. Deleting a freshly inserted point, menu commands that name no shape, pasting without a clipboard and pasting into a second instance are each judged by a few values, so a wrong level or slope would go unnoticed. These tests should compare the whole MEG: mode, count, sync, loop, and the time, level and slope of its points. Pasting a copy of MEG 1 should also be covered for MEG 2, 3 and 4, including that MEG 1 itself stays as it was.

The tests here work on a MEG through individual parameter ids. That suits a gesture with one effect, such as moving one level, but not a claim about the whole envelope. A statement like "changes nothing" or "pastes in another instance" covers a mode, a count, a sync switch, two loop points and three arrays. The present checks sample at most three of those.

The insert and delete test is the clearest example. After the Shift press on the new point it expects count 4 and the old time of point 3. Suppose a deletion moved the times back but forgot the slopes. The inserted point has slope 0, so slope 3 would stay 0 after the deletion. The present lines read count 4 and the right time, and the test passes. With a snapshot taken before the insert, slope 3 is compared with its earlier value, and the test fails unless that value was also 0, which is unlikely for the decay of an ADSR shape.

The loop over commands 6, 50, 61, 100 and -1 has the same weakness. Its comment says that these commands change nothing, yet it compares only parameter 2145. If command 6 wrote a loop start or a level and left that parameter alone, the loop would not notice. Comparing the whole MEG for each command makes the check as strong as the comment. I keep the exact comparison of 2145, since it is stricter than a tolerance.

Pasting without a clipboard is judged only by parameter 372 staying 0, although the test's name says that the command only redraws. The test of two instances compares count, sync and 35 times, but no level and no slope. A paste that dropped the levels would give a silent or flat envelope in the second instance and still pass.

I could write more `EXPECT_NEAR` lines in each test, but that repeats eight id bases everywhere and invites the same omissions again. One snapshot type with one reader and one comparison is shorter, and it gives each test the same meaning of "the same MEG". The reader takes a `CEnvelopeInstance`, because the two-instance test needs to read from `second` as well as from the fixture's own instance.

For the ids, the constants in `envtest` cover MEG 1 only. Instead of more bare numbers for the other MEGs, I ask the widget: `GetModeId`, `GetCountId`, `GetTimeBase` and their companions are public and give the ids of the selected page. They also follow the timing rule. A MEG 2-4 page without its own timing reports MEG 1's timing ids together with its own levels and slopes, which is exactly what that page edits. MEG 1 still needs fixed ids, since it has to be read while another page is selected.

The snapshot holds the points in use, as many as the count says. Entries past the count belong to no point, and an insert followed by a delete may well leave different values there, so comparing all 64 would test something nobody promises. The slope of a point shapes the segment that ends at it, so the slope of point 0 shapes nothing and I leave it out of the comparison. The loop slope is not part of the snapshot either.

Mode, count, sync and loop points are whole numbers and are compared exactly. Times, levels and slopes get a tolerance of 1e-5, because values go through the parameter conversion when they are moved between points and may differ in the last bits. That is far below one pixel of the plot, which is about 0.0056 at the default scale, so no visible displacement hides under it. The count is asserted before the arrays are walked, so two snapshots of different length stop there instead of indexing past the shorter one.

A comparison inside a helper reports the helper's own line on failure, which is little use when several tests call it. I therefore pass a short text that is put into a scoped trace, and the loops over commands and pages add the command or the page number in the same way. The existing messages stay as they are.

The last piece is a paste into each of the other three MEGs. The widget's contract is that MEG 2-4 report MEG 1's ids until their own timing is on, so after the paste the count id must differ from `kCount1`. The pasted MEG must then equal what was copied. I expect the switch to own timing to work alike for all three pages, as the paste is probably one piece of code, and this test is what pins it down.

There is a trap in also checking that MEG 1 is untouched. If MEG 1 still held the copied shape, a paste that wrongly wrote into it would store the same values and the check would prove nothing. So once the copy is taken, I set the time of MEG 1's point 1 to 0.3. The copied value is about 0.152851, so a stray write would bring that number back and the comparison with 0.3 would fail. The clipboard is a separate `EnvelopeShape`, so changing MEG 1 afterwards does not alter it, and 0.3 is still before point 2, so the points stay in order.

I leave the other tests of Shift presses alone. There a press may also select or grab a point, and how exactly a grabbed point keeps its fractional pixel position still has to be checked before a whole-MEG comparison is justified. Nothing in the program changes, the present checks all remain, and the one new include is `<vector>` for the arrays of the snapshot.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "gui/widgets/envelope_editor_fixture.h"
 
@@ -16,9 +17,54 @@
 namespace {
 
 constexpr float kAdsrTimes[4] = {0.0f, 0.152851f, 1.26102f, 3.20986f};
+
+// The parameter ids of one MEG: the timing it follows, its levels and slopes.
+struct MegParameterIds {
+  int32_t Mode, Count, Sync, LoopStart, LoopEnd;
+  int32_t Times, Levels, Slopes;
+};
+constexpr MegParameterIds kMeg1Ids = {kMode1, kCount1, kSync1, kLoopStart1, kLoopEnd1, kTimes1, kLevels1, kSlopes1};
+
+// What a MEG holds at one moment: its settings and the points in use.
+struct MegSnapshot {
+  float Mode, Count, Sync, LoopStart, LoopEnd;
+  std::vector<float> Times, Levels, Slopes;
+};
+
+MegSnapshot ReadMeg(CEnvelopeInstance& from, const MegParameterIds& ids) {
+  MegSnapshot meg{from.Get(ids.Mode),      from.Get(ids.Count),   from.Get(ids.Sync),
+                  from.Get(ids.LoopStart), from.Get(ids.LoopEnd), {}, {}, {}};
+  for (int32_t i = 0; i < static_cast<int32_t>(meg.Count); ++i) {
+    meg.Times.push_back(from.Get(ids.Times + i));
+    meg.Levels.push_back(from.Get(ids.Levels + i));
+    meg.Slopes.push_back(from.Get(ids.Slopes + i));
+  }
+  return meg;
+}
+
+// Settings equal, points equal but for rounding. A slope shapes the segment
+// that ends at its point, so the one of point 0 is not compared.
+void ExpectSameMeg(const MegSnapshot& actual, const MegSnapshot& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Mode, expected.Mode);
+  EXPECT_EQ(actual.Sync, expected.Sync);
+  EXPECT_EQ(actual.LoopStart, expected.LoopStart);
+  EXPECT_EQ(actual.LoopEnd, expected.LoopEnd);
+  ASSERT_EQ(actual.Count, expected.Count);
+  for (size_t i = 0; i < expected.Times.size(); ++i) {
+    EXPECT_NEAR(actual.Times[i], expected.Times[i], 1e-5) << "time " << i;
+    EXPECT_NEAR(actual.Levels[i], expected.Levels[i], 1e-5) << "level " << i;
+    if (i > 0) EXPECT_NEAR(actual.Slopes[i], expected.Slopes[i], 1e-5) << "slope " << i;
+  }
+}
 
 class MegPage : public EnvelopeEditorTest {
  protected:
+  // The MEG of the selected page, with the timing that page edits.
+  MegSnapshot ReadShownMeg() {
+    return ReadMeg(*inst, {env->GetModeId(), env->GetCountId(), env->GetSyncId(), env->GetLoopStartId(),
+                           env->GetLoopEndId(), env->GetTimeBase(), env->GetLevelBase(), env->GetSlopeBase()});
+  }
   void LoadAdsr() {
     Menu(kEnvelopeMenu, 2);
     ASSERT_EQ(Get(kCount1), 4.0f);
@@ -52,6 +98,7 @@
 
 TEST_F(MegPage, ShiftPressInsertsAPointAndOnAPointDeletesIt) {
   LoadAdsr();
+  const MegSnapshot original = ReadMeg(*inst, kMeg1Ids);
   Press(Plot().left + 357, MidY(), kMouseShift);
   ASSERT_EQ(Get(kCount1), 5.0f);
   EXPECT_NEAR(Get(kTimes1 + 3), 2.0f, 1e-4);
@@ -63,6 +110,7 @@
   EXPECT_EQ(gEnvelopeEditorState.SelectedPoint, 3);
   // Shift on the new point deletes it again.
   Press(PointXOf(kTimes1, 3), PointYOf(kLevels1, 3), kMouseShift);
+  ExpectSameMeg(ReadMeg(*inst, kMeg1Ids), original, "MEG 1 after insert and delete");
   EXPECT_EQ(Get(kCount1), 4.0f);
   EXPECT_NEAR(Get(kTimes1 + 3), kAdsrTimes[3], 1e-6);
 }
@@ -311,6 +359,24 @@
   }
 }
 
+TEST_F(MegPage, ACopyOfMeg1PastesWholeIntoEachOtherMeg) {
+  LoadAdsr();
+  Menu(kEnvelopeMenu, kEnvelopeCopy);
+  const MegSnapshot copied = ReadMeg(*inst, kMeg1Ids);
+  // MEG 1 differs from the copy from here on, so a paste into it would show.
+  Set(kTimes1 + 1, 0.3f);
+  const MegSnapshot meg1 = ReadMeg(*inst, kMeg1Ids);
+  for (int page = 1; page < 4; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    Press(env->X + 18 + 34 * page, env->Y + 8);
+    ASSERT_EQ(gEnvelopeEditorState.Page, page);
+    Menu(kEnvelopeMenu, kEnvelopePaste);
+    EXPECT_NE(env->GetCountId(), kCount1);  // on its own timing
+    ExpectSameMeg(ReadShownMeg(), copied, "the pasted MEG");
+    ExpectSameMeg(ReadMeg(*inst, kMeg1Ids), meg1, "MEG 1");
+  }
+}
+
 TEST_F(MegPage, PasteIntoMeg3TakesItsOwnTimingFirst) {
   LoadAdsr();
   Menu(kEnvelopeMenu, kEnvelopeCopy);
@@ -334,9 +400,12 @@
   EXPECT_EQ(gEnvelopeEditorState.Clipboard.LoopStart, 2);
   // Commands that name no shape change nothing.
   const float before = Get(2145);
+  const MegSnapshot shape = ReadShownMeg();
   for (int command : {6, 50, 61, 100, -1}) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
     Menu(kEnvelopeMenu, command);
     EXPECT_EQ(Get(2145), before) << command;
+    ExpectSameMeg(ReadShownMeg(), shape, "MEG 3");
   }
 }
 
@@ -345,8 +414,10 @@
   gEnvelopeEditorState.ClipboardValid = false;
   Press(env->X + 18 + 68, env->Y + 8);
   Set(372, 0.0f);
+  const MegSnapshot before = ReadShownMeg();
   Menu(kEnvelopeMenu, kEnvelopePaste);
   EXPECT_EQ(Get(372), 0.0f);
+  ExpectSameMeg(ReadShownMeg(), before, "MEG 3 on MEG 1's timing");
 }
 
 TEST_F(MegPage, ACopyInOneInstancePastesInAnother) {
@@ -364,6 +435,7 @@
   EXPECT_EQ(second.Get(kCount1), 35.0f);
   EXPECT_EQ(second.Get(kSync1), 1.0f);
   for (int i = 0; i < 35; ++i) EXPECT_EQ(second.Get(kTimes1 + i), Get(kTimes1 + i)) << i;
+  ExpectSameMeg(ReadMeg(second, kMeg1Ids), ReadMeg(*inst, kMeg1Ids), "MEG 1 of the second instance");
 }
 
 }  // namespace
